When commands are piped into hl-driver-sim, the program does not stop at the end of its input. It keeps running until "quit" or a signal, and a last line without a line end is silently dropped, even if it is "quit". Unattended commissioning runs therefore need an outside kill, and nothing tells them that a stdin command was bad. Please run that last line, and add an `--exit-at-end` option that ends the program after the last command, once queued frames are out, with status 2 if a stdin command was bad. Without the option, the simulator should still keep running at end of input.

The simulator takes its commands from two places: the script lines, run from a single-shot timer, and stdin, read through a `QSocketNotifier`. The stdin path was evidently written for a person at a terminal. When `read` returns 0 or less, the notifier is released with the remark "end of input: keep running", and nothing else happens. That suits a demo, but a run started from a shell script or a test harness has no way to say that it is finished, except by a "quit" or a signal.

Even the "quit" is fragile. `readStdin` only executes what it finds before a `'\n'` in `stdinBuffer`. Whatever follows the last line end stays in the buffer, and the branch for `n <= 0` returns without looking at it. A last command that comes without its line end is therefore lost, and no message says so.

Take the input "status\nquit", with no line end after "quit", as an example. Today the first read delivers 11 bytes, "status" runs, and "quit" remains in `stdinBuffer`. The next read returns 0, the notifier goes away, and the process keeps listening. With the new code, the read that returns 0 finds a non-empty buffer and appends `'\n'` to it. "quit" then runs like any other line, and the event loop is told to exit. This fix applies with or without the new option, because losing a command is wrong in both cases.

The second gap is the exit status. A bad script line sets `exitCode` to 2 and ends the program, whereas a bad stdin line only prints its message and the loop goes on. For a person typing that is right, since a typing mistake should not end the session. For an unattended run it means that a misspelt command leaves no trace in the status.

I want both behaviours to remain available, so ending at the end of input has to be something the user asks for. Changing the default is tempting, but the usage text promises that the simulator keeps running after stdin ends, and starting it with stdin at `/dev/null` is a natural way to leave it in the background. Hence `--exit-at-end`, stored as `exitAtEnd` with a default of false, and a closing sentence in the usage text that names the exception.

I also considered leaving the option out and telling people to finish their input with "quit". That does not cover the exit status, and it has a subtler flaw: "quit" makes the loop exit at once. A frame that a command has just queued may still be waiting for its turn. By default the simulator sends the next frame only after the link has acknowledged the previous one, so a burst of events directly followed by "quit" can be cut short.

For that reason the end of the commands should not call `QCoreApplication::exit` directly. `Simulator::sending()` is documented as true while output waits for pauses, split pieces or an acknowledgement, which is exactly the condition to wait for. The class offers a query but no completion callback, so I poll it from a `QTimer` every 20 ms. The first check comes one interval after the last command, which also gives the event loop a chance to write what is already with the socket.

The wait must not last forever. With the default pacing, an unacknowledged frame is sent again up to three times at 2000 ms intervals and then given up, so a silent but connected link only delays the end. Without a connection I am less sure what `sending()` reports, and queued frames probably just stay queued. The timer therefore also ends the program when `connected()` is false, because nobody is there to receive those frames.

"After the last command" needs a precise meaning. If stdin is read, it is the end of stdin, because more commands may come until then. With `--no-stdin` it is the end of the script. Both paths call the same small lambda, `commandsEnded`, which does nothing unless the option is set. A script run from a terminal with `--exit-at-end` but without `--no-stdin` still waits for end of input, and the usage text says so.

Now consider "frobnicate\nstatus\n" with the option set. Today there is no such option, and the same input prints the message for the unknown word, runs "status" and stays up. With the option, the message is printed in the same way, `exitCode` becomes 2, "status" still runs, and at end of input the timer passes 2 to `QCoreApplication::exit`. I keep going after the bad line instead of stopping there, since that is how stdin already behaves. A later "quit" also passes `exitCode`, so it does not hide the failure. Without the option, `exitCode` is left alone by stdin.

The two paths each have their own try block around `execute`, with the same handling of "quit" and nearly the same message. Adding the end handling to both copies would make them drift further apart, so I move the common part into `runLine`. It returns a `LineResult` of `Ran`, `Bad` or `Quit` and takes the origin text for the message. The script passes its name and line number, and stdin passes an empty string, so both messages on stderr keep their present wording. What to do about a bad line stays with each caller, because that is where they really differ.

A stop request needs care in this restructuring. The stdin loop checks `stopRequested()` after each line, including a line that raised an exception, and the script checks it before each line and before opening stdin. I keep those checks in the callers and do not fold them into `LineResult`. Otherwise a bad script line that coincides with a stop request would no longer give status 2. When a stop is requested, neither path reaches `commandsEnded`, so the timer is not started after it.

The notifier's lifetime stays as it is in the ordinary case: disabled while commands run, enabled again if more input may come, and released with `deleteLater` at the end. The one difference is that the leftover line runs before the release. If that line is "quit", the function returns with the notifier disabled and still owned by the `unique_ptr`, which is fine because the loop is about to end. A failing `read` still counts as end of input, so with the option it also leads to the end of the program.

Tests can drive the program as a process. They should pin down that an unterminated "quit" ends it with status 0, and that input without "quit" leaves it running unless `--exit-at-end` is given. With the option, good input should give 0, and a bad line followed by a good one should give 2 with the good one still executed. The most valuable case has a connected client that acknowledges slowly while the last command sends several frames: all of them should arrive before the process ends. One run with `--no-stdin` and a script should cover the other path to the end.

@@ -35,11 +35,14 @@
   --address A      address to listen on (default 127.0.0.1)
   --script FILE    run the commands of FILE first (a bad line ends the program with 2)
   --no-stdin       do not read commands from stdin after the script
+  --exit-at-end    end the program after the last command (at the end of stdin, or of
+                   the script with --no-stdin), once the queued frames are out; the
+                   exit status is 2 if a command from stdin was bad
   --quiet          print only command output, not the frames
   --help           this text
 
 After the script, commands are read from stdin; at its end the simulator keeps
-running until "quit", SIGTERM or SIGINT.
+running until "quit", SIGTERM or SIGINT, unless --exit-at-end is given.
 
 )";
 
@@ -61,8 +64,19 @@
     std::string address = "127.0.0.1";
     std::string script;
     bool readStdin = true;
+    bool exitAtEnd = false;
     bool quiet = false;
 };
+
+// What became of one command line.
+enum class LineResult {
+    Ran,
+    Bad,  // not a valid command; the message has been printed
+    Quit, // it asked to quit; the event loop has been told to exit
+};
+
+// How often --exit-at-end looks whether the queued frames are out.
+constexpr int EndPollMs = 20;
 
 // Returns false (after printing why) when the arguments are not usable.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help) {
@@ -100,6 +114,8 @@
             options.script = v;
         } else if (arg == "--no-stdin") {
             options.readStdin = false;
+        } else if (arg == "--exit-at-end") {
+            options.exitAtEnd = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else {
@@ -152,6 +168,20 @@
     hlsim::CommandInterpreter interpreter(simulator, PrintLine);
     int exitCode = 0;
 
+    // Runs one command line; `origin` goes before the message about a bad one.
+    auto runLine = [&](const std::string& line, const std::string& origin) {
+        try {
+            if (!interpreter.execute(line)) {
+                QCoreApplication::exit(exitCode);
+                return LineResult::Quit;
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "hl-driver-sim: %s%s\n", origin.c_str(), e.what());
+            return LineResult::Bad;
+        }
+        return LineResult::Ran;
+    };
+
     // SIGTERM and SIGINT end the program cleanly, also in the middle of a wait.
     if (::pipe(signalPipe) != 0) {
         std::perror("hl-driver-sim: pipe");
@@ -168,55 +198,78 @@
         QCoreApplication::exit(0);
     });
 
+    // Ends the program once the queued frames are out; without a connection there is
+    // nobody to send them to.
+    QTimer endTimer;
+    endTimer.setInterval(EndPollMs);
+    QObject::connect(&endTimer, &QTimer::timeout, [&] {
+        if (simulator.connected() && simulator.sending())
+            return;
+        endTimer.stop();
+        QCoreApplication::exit(exitCode);
+    });
+    // Called after the last command: keep running, unless --exit-at-end was given.
+    auto commandsEnded = [&] {
+        if (options.exitAtEnd)
+            endTimer.start();
+    };
+
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     std::string stdinBuffer;
+    // Runs the complete lines read so far. Returns false when the program is to stop.
+    auto runStdinLines = [&] {
+        size_t end;
+        while ((end = stdinBuffer.find('\n')) != std::string::npos) {
+            const std::string line = stdinBuffer.substr(0, end);
+            stdinBuffer.erase(0, end + 1);
+            const LineResult result = runLine(line, "");
+            if (result == LineResult::Bad && options.exitAtEnd)
+                exitCode = 2; // the later lines still run
+            if (result == LineResult::Quit || interpreter.stopRequested())
+                return false;
+        }
+        return true;
+    };
     auto readStdin = [&] {
         stdinNotifier->setEnabled(false); // no nested reads while a command waits
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            stdinNotifier.release()->deleteLater(); // end of input: keep running
+        const bool atEnd = n <= 0;
+        if (!atEnd)
+            stdinBuffer.append(buffer, size_t(n));
+        else if (!stdinBuffer.empty())
+            stdinBuffer += '\n'; // the last line came without its line end
+        if (!runStdinLines())
             return;
-        }
-        stdinBuffer.append(buffer, size_t(n));
-        size_t end;
-        while ((end = stdinBuffer.find('\n')) != std::string::npos) {
-            const std::string line = stdinBuffer.substr(0, end);
-            stdinBuffer.erase(0, end + 1);
-            try {
-                if (!interpreter.execute(line)) {
-                    QCoreApplication::exit(0);
-                    return;
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "hl-driver-sim: %s\n", e.what());
-            }
-            if (interpreter.stopRequested())
-                return;
-        }
-        stdinNotifier->setEnabled(true);
+        if (atEnd) {
+            stdinNotifier.release()->deleteLater();
+            commandsEnded();
+        } else {
+            stdinNotifier->setEnabled(true);
+        }
     };
 
     QTimer::singleShot(0, [&] {
         for (size_t i = 0; i < scriptLines.size(); ++i) {
             if (interpreter.stopRequested())
                 return;
-            try {
-                if (!interpreter.execute(scriptLines[i])) {
-                    QCoreApplication::exit(0);
-                    return;
-                }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "hl-driver-sim: %s line %zu: %s\n", options.script.c_str(),
-                             i + 1, e.what());
+            const std::string origin = options.script + " line " + std::to_string(i + 1) + ": ";
+            const LineResult result = runLine(scriptLines[i], origin);
+            if (result == LineResult::Quit)
+                return;
+            if (result == LineResult::Bad) {
                 exitCode = 2;
                 QCoreApplication::exit(2);
                 return;
             }
         }
-        if (options.readStdin && !interpreter.stopRequested()) {
+        if (interpreter.stopRequested())
+            return;
+        if (options.readStdin) {
             stdinNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
             QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, readStdin);
+        } else {
+            commandsEnded();
         }
     });
 
